The approver PIN tests leave several things open. They send the PINs of the lowest and the highest manager, so a manager in between is never tried. A first manager's PIN that fails to clear the count of wrong PINs goes unnoticed. The tests count how many commands check a PIN without saying which ones, and they allow two verifications to every command although only the handover takes two PINs. Nothing shows what happens to an existing wrong attempt when a command refuses without checking the PIN. Please cover these cases, as a cashier and from the lock screen, keeping today's checks.

The tests measure the cost of an approver PIN by the number of verifications the bridge reports, and they read the count of wrong approvals after each call. `hold_every_command` sends each command the wrong PIN, then the first manager's, then the last manager's. It then takes one of two branches: either nothing is verified and the three answers must match, or the wrong PIN must be counted and the last manager's PIN must leave the count at 0.

The first gap is in that second branch. It asserts the count after the wrong PIN and after the last manager's PIN, but says nothing about the count after the first manager's. Take a count of 0 at the start. The wrong PIN must make it 1, and after the last PIN it must be 0. If the first manager's PIN left it at 1, the last one would still bring it to 0 and the present assertions would pass.

The simplest cure is to put a wrong PIN in front of every manager's PIN, so that each right PIN has something to clear. For a command that verifies, the expected counts then read 1, 0, 1, 0, 1, 0 across three managers. The count never has to go above 1 in this pattern, which matters because a till probably limits repeated wrong approvals somewhere, and I don't want these tests to depend on that limit.

The second gap is the choice of managers. The first and last ids are the natural extremes for a search that stops early, but they do not cover a manager in the middle. I seed one more manager before the last one is seeded, so the new id should fall between the other two. The constructor already seeds a manager after the base fixture has seeded its crew, so one more call of the same kind needs nothing new from the test host. The name I give it is a job title.

With that manager the crew has five members, and the comment in the refund test that speaks of four has to change. The expected number stays at one verification. The existing comments describe one verification as covering the whole crew, so an additional member should not alter the cost. If it did, that is exactly what the test ought to report.

The third gap is `EXPECT_GE(checked, 4)`. The comment above it names the carry-over, the tips, a quick item and a pairing, but the assertion only sees a number. Suppose the quick item stopped asking for its approval first while some other command started to: `checked` would still be 4 and the test would pass. I collect the names of the commands that verified something and require those four by name. Four distinct names in the set already imply at least four commands, so the old bound is not lost.

I don't require the set to be exactly those four. The present assertion allows more, and whether another command also verifies under these arguments is something the test deliberately leaves open. Pinning the full list would turn a harmless reordering elsewhere into a failure here, without saying anything about PINs.

The fourth gap is the limit of two verifications. The comment explains it by the handover, which sends the same PIN both as `newStaffPin` and as `approverPin`, yet the limit applies to every command. A refund that verified twice for every PIN would satisfy `EXPECT_LE(wrong.verifications, 2)` and also the equalities, because all three answers would cost the same. I let each `Refused` carry how many PINs it sends, with 1 as the default, and only the handover says 2. It remains an upper bound, since a handover may well stop after its first PIN.

The equalities need some care once the wrong PIN is sent three times. Comparing each right PIN only with the wrong one just before it would let the cost or the refusal text drift between rounds. So I keep the first wrong answer as the reference for the command: every later verification count is compared with it, and where nothing is verified, every later text is as well. That preserves the present requirement that the first and last managers get the same answer as the wrong PIN, and extends it to the middle one.

The last gap concerns the branch in which nothing is verified. Today it checks only that the wrong PIN does not move the count, and that count is normally 0 at that point, so a command that wrongly reset it would look the same as one that left it alone. A separate pass puts one wrong PIN on the count through the carry-over, which asks for its approval first, and then sends each command a manager's PIN. Without a verification the count must still be 1; with one it must be 0. When a PIN has cleared it, the pass sets it up again before the next send.

I keep that pass apart from `hold_every_command` because a wrong PIN sent on top of a standing count would raise it to 2, which I chose to avoid. It runs both as a cashier and from the lock screen, like the existing checks. It asserts that the standing count is 1 before each send and stops there if it is not, since the later expectations would mean nothing.

The refund test needs the same treatment for approvals that succeed. At present it sends one wrong PIN for the Adana portion, approves that portion with the last manager's PIN and then approves the Pide portion with the first manager's, without checking the count after the first manager's. I turn this into one round per manager, each with its own portion: Adana at 250, Pide at 170 and Künefe at 159. All three amounts are above the threshold of 100 that the test sets, and Künefe is already on the fixture's menu at that price.

In each round the wrong PIN must give the existing `WRONG_PIN` text, a count of 1 and one verification. The manager's PIN must then give "ok", a count of 0 and one verification too. Separate portions matter here: a successful refund uses up its line, so a second manager approving the same one would probably meet a different refusal. The sale grows by the third line, and each portion is still refunded only once.

The cost is more calls to the bridge: six per command in `hold_every_command` where there were three, plus the standing-count pass in its two settings. I accept that, because the additional sends are what isolate each manager and each reset. Nothing in the program has to change. I can't run these from here, so the one expectation I would check first is that the four commands named in the old comment are indeed the ones that verify from the lock screen.

@@ -1,10 +1,12 @@
 // A program on the till's command channel guessing a manager's PIN, driven through the test bridge as the page
-// drives it: every command that takes an approver PIN, sent a wrong PIN and the right PINs of the first and
-// of the last manager while it refuses for another reason, as a cashier and from the lock screen. What a check
+// drives it: every command that takes an approver PIN, sent a wrong PIN and the right PINs of the first, a middle
+// and the last manager while it refuses for another reason, as a cashier and from the lock screen. What a check
 // costs is read as the number of PIN verifications the bridge counted, never as a time.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,27 @@
 constexpr const char* kWrong = "4321";
 constexpr const char* kFirstManager = "9999";  // Mert, the lowest id on the till
 constexpr const char* kLastManager = "7777";   // Selin, the highest
+
+constexpr const char* kMiddleManager = "5555";  // seeded between the two
+constexpr const char* kManagers[] = {kFirstManager, kMiddleManager, kLastManager};
+
+// The commands that ask for their approval before anything else: the carry-over, the tips, a quick item, a pairing.
+constexpr const char* kApprovalFirst[] = {"pos_day_close_carry", "pos_apply_tip_distribution", "pos_quick_item_add",
+                                          "pos_device_login_start"};
 
 // A command and its arguments for one approver PIN, refused for a reason other than the PIN.
 struct Refused {
   std::string command;
   std::function<Json(const char* pin)> args;
+  int pins = 1;  // how many PINs the arguments carry, each worth one verification at most
 };
 
 class ApproverPinAtTheTill : public testing::BridgeTill {
  protected:
   ApproverPinAtTheTill() {
     at("2026-12-14T18:00");
+    host("seed/cashiers",
+         Json::array({Json{{"name", "Gece Müdürü"}, {"pin", kMiddleManager}, {"role", "yonetici"}}}));
     host("seed/cashiers", Json::array({Json{{"name", "Selin"}, {"pin", kLastManager}, {"role", "yonetici"}}}));
   }
 
@@ -99,7 +111,8 @@
         {"pos_shift_handover",
          [](const char* pin) {
            return Json{{"countedCash", 100}, {"newStaffPin", pin}, {"approverPin", pin}};
-         }},
+         },
+         2},
         {"pos_expense_cancel", pin_arg({{"id", kNone}, {"reason", "yanlış girildi"}})},
         {"pos_cancel_counter_order", pin_arg({{"orderId", kNone}, {"reason", "musteri_vazgecti"}})},
         {"pos_restore_backup", pin_arg({{"path", (home.home() / "yok.db").string()}, {"force", false}})},
@@ -120,33 +133,55 @@
     };
   }
 
-  // Each command sent a wrong PIN, then the first and the last manager's: a PIN is either verified, at one
-  // Argon2 verification for the whole crew (two for the handover's two PINs), and a wrong one counted, or not
-  // verified at all, and then the three answers are one.
+  // Each command sent a wrong PIN before each manager's: a PIN is either verified, at one Argon2 verification for
+  // the whole crew (two for the handover's two PINs), a wrong one counted and a right one clearing the count, or
+  // not verified at all, and then all the answers are one and the count stays.
   void hold_every_command() {
-    int checked = 0;
+    std::set<std::string> checked;
     for (const Refused& c : commands()) {
       SCOPED_TRACE(c.command);
-      std::int64_t fails_before = pin_checks()["approvalFails"];
-      Answer wrong = send(c, kWrong);
-      Answer first = send(c, kFirstManager);
-      Answer last = send(c, kLastManager);
-      EXPECT_NE(wrong.text, "ok");
-      EXPECT_LE(wrong.verifications, 2);
-      EXPECT_EQ(first.verifications, wrong.verifications);
-      EXPECT_EQ(last.verifications, wrong.verifications);
-      if (wrong.verifications == 0) {
-        EXPECT_EQ(wrong.approval_fails_after, fails_before);
-        EXPECT_EQ(first.text, wrong.text);
-        EXPECT_EQ(last.text, wrong.text);
-      } else {
-        ++checked;
-        EXPECT_EQ(wrong.approval_fails_after, fails_before + 1) << wrong.text;
-        EXPECT_EQ(last.approval_fails_after, 0) << last.text;
+      std::optional<Answer> reference;  // the first wrong PIN's answer
+      for (const char* pin : kManagers) {
+        SCOPED_TRACE(pin);
+        std::int64_t fails_before = pin_checks()["approvalFails"];
+        Answer wrong = send(c, kWrong);
+        Answer right = send(c, pin);
+        if (!reference) reference = wrong;
+        EXPECT_NE(wrong.text, "ok");
+        EXPECT_LE(wrong.verifications, c.pins);
+        EXPECT_EQ(wrong.verifications, reference->verifications);
+        EXPECT_EQ(right.verifications, reference->verifications);
+        if (wrong.verifications == 0) {
+          EXPECT_EQ(wrong.approval_fails_after, fails_before);
+          EXPECT_EQ(right.approval_fails_after, fails_before);
+          EXPECT_EQ(wrong.text, reference->text);
+          EXPECT_EQ(right.text, reference->text);
+        } else {
+          checked.insert(c.command);
+          EXPECT_EQ(wrong.approval_fails_after, fails_before + 1) << wrong.text;
+          EXPECT_EQ(right.approval_fails_after, 0) << right.text;
+        }
       }
     }
-    // Those that ask for their approval first (the carry-over, the tips, a quick item, a pairing) check it.
-    EXPECT_GE(checked, 4);
+    for (const char* command : kApprovalFirst) EXPECT_TRUE(checked.contains(command)) << command;
+  }
+
+  // Each command sent the managers' PINs while one wrong PIN stands on the count: a PIN that was verified clears
+  // it, a refusal that verified none leaves it.
+  void hold_standing_count() {
+    const Refused carry{"pos_day_close_carry",
+                        [](const char* pin) { return Json{{"countedCash", 100}, {"approverPin", pin}}; }};
+    for (const Refused& c : commands()) {
+      SCOPED_TRACE(c.command);
+      for (const char* pin : kManagers) {
+        SCOPED_TRACE(pin);
+        std::int64_t standing = pin_checks()["approvalFails"];
+        if (standing == 0) standing = send(carry, kWrong).approval_fails_after;
+        ASSERT_EQ(standing, 1);
+        Answer right = send(c, pin);
+        EXPECT_EQ(right.approval_fails_after, right.verifications == 0 ? 1 : 0) << right.text;
+      }
+    }
   }
 };
 
@@ -164,37 +199,46 @@
   log_in(manager, "9999");
   open_day();
   host("seed/settings", Json{{"void_alert_threshold", 100}});
-  std::int64_t sale = counter_sale("nakit", Json::array({line("Adana", 250, 1), line("Pide", 170, 1)}));
+  std::int64_t sale = counter_sale(
+      "nakit", Json::array({line("Adana", 250, 1), line("Pide", 170, 1), line("Künefe", 159, 1)}));
   log_in(ayse, "1111");
-  Refused refund{
-      "pos_refund_order", [&](const char* pin) {
-        return Json{
-            {"input",
-             {{"order_local_id", sale},
-              {"method", "nakit"},
-              {"reason", "iade"},
-              {"full", false},
-              {"approver_pin", pin},
-              {"lines", Json::array({Json{
-                            {"name", "Adana"}, {"qty", 1}, {"amount", 250}, {"menu_item_id", menu.at("Adana")}}})}}}};
-      }};
-  Answer wrong = send(refund, kWrong);
-  EXPECT_EQ(wrong.text, "POS_ERR:WRONG_PIN:yönetici PIN'i hatalı");
-  EXPECT_EQ(wrong.approval_fails_after, 1);
-  Answer last = send(refund, kLastManager);
-  EXPECT_EQ(last.text, "ok");
-  EXPECT_EQ(last.approval_fails_after, 0);
-  refund.args = [&, inner = refund.args](const char* pin) {
-    Json a = inner(pin);
-    a["input"]["lines"][0] = Json{{"name", "Pide"}, {"qty", 1}, {"amount", 170}, {"menu_item_id", menu.at("Pide")}};
-    return a;
+  // Each manager approves the refund of a portion of their own, after a wrong PIN for the same portion.
+  struct Approval {
+    const char* pin;
+    const char* item;
+    double amount;
   };
-  Answer first = send(refund, kFirstManager);
-  EXPECT_EQ(first.text, "ok");
-  // One verification for the four members, whoever's PIN it is.
-  EXPECT_EQ(wrong.verifications, 1);
-  EXPECT_EQ(first.verifications, wrong.verifications);
-  EXPECT_EQ(last.verifications, wrong.verifications);
+  const Approval approvals[] = {
+      {kLastManager, "Adana", 250}, {kFirstManager, "Pide", 170}, {kMiddleManager, "Künefe", 159}};
+  for (const Approval& a : approvals) {
+    SCOPED_TRACE(a.item);
+    Refused refund{
+        "pos_refund_order", [&](const char* pin) {
+          Json portion{{"name", a.item}, {"qty", 1}, {"amount", a.amount}, {"menu_item_id", menu.at(a.item)}};
+          Json input{{"order_local_id", sale}, {"method", "nakit"},   {"reason", "iade"},
+                     {"full", false},          {"approver_pin", pin}, {"lines", Json::array({portion})}};
+          return Json{{"input", input}};
+        }};
+    Answer wrong = send(refund, kWrong);
+    EXPECT_EQ(wrong.text, "POS_ERR:WRONG_PIN:yönetici PIN'i hatalı");
+    EXPECT_EQ(wrong.approval_fails_after, 1);
+    Answer right = send(refund, a.pin);
+    EXPECT_EQ(right.text, "ok");
+    EXPECT_EQ(right.approval_fails_after, 0);
+    // One verification for the five members, whoever's PIN it is.
+    EXPECT_EQ(wrong.verifications, 1);
+    EXPECT_EQ(right.verifications, wrong.verifications);
+  }
+}
+
+TEST_F(ApproverPinAtTheTill, AStandingWrongPinIsClearedByAVerifiedPinAloneAsACashier) {
+  log_in(ayse, "1111");
+  hold_standing_count();
+}
+
+TEST_F(ApproverPinAtTheTill, AStandingWrongPinIsClearedByAVerifiedPinAloneFromTheLockScreen) {
+  invoke("pos_staff_lock", Json::object());
+  hold_standing_count();
 }
 
 }  // namespace
